When a frame shows a picture in its title band, the caption takes no account of it. If the two land on the same spot, the picture is painted over the text and the caption becomes hard or impossible to read.

Please make the caption give way to the picture. Where they would overlap, the caption should be laid out in the wider free part of the band beside the picture, keep its text position there, and end in an ellipsis if it is too long. Captions that do not touch the picture must stay exactly where they are.

The caption's rectangle in Draw starts at x = 0 and runs to the full width of the control in pixels, and from a vertically centred top down to the bottom of the title band. Nothing in that calculation mentions the picture. The only other input to the layout is textPosition_, which chooses DT_CENTER, DT_RIGHT or DT_LEFT inside that full-width rectangle.

PlacePicture runs later, next to the declaration of shaped, after the caption has been painted. The file's opening comment gives the same order: title band, then caption, then the back style, which decides the picture. PictureHolder draws its visible image over the surface, so any text beneath that image is lost. That is the cause of the problem: the caption is laid out when the picture's place for this paint is not yet known, and the picture is painted on top.

The first need is therefore to know the place earlier. I move the PlacePicture call ahead of the caption and leave the actual drawing of the picture where it is. PictureHolder::Show and Hide only record a visibility and a place, so calling PlacePicture sooner paints nothing. The order in which things reach the surface stays the same, and the caption code can now ask picture_ where it will appear.

The picture's place and size are in twips, while the caption rectangle is in pixels. ShownPicturePixels divides by the same tx and ty that the caption rectangle uses and rounds with RoundToInt, as the lines around it do. It returns an empty rectangle when nothing is shown or there is no picture. I test shown() rather than enabled_ or the display option, because PictureHolder keeps its visibility between paints and shown() is what decides whether an image appears.

The second need is the area the caption really covers. The full band is a poor stand-in: it would report an overlap for almost any picture in the title, and short captions that are perfectly readable today would jump sideways. CaptionPixels measures the text instead, then shifts the result according to the alignment and clips it to the band, since the caption is painted only inside its rectangle.

For measuring I choose DrawTextW with DT_CALCRECT over the surface's TextWidth. The caption is painted with DrawTextW's rules, under which an ampersand marks the next character and takes no width of its own. TextWidth is described as measuring plain lines, so it would probably count that ampersand and make the caption look slightly wider than it is. I measure with left alignment and apply the centring or right alignment myself, so the result does not depend on how DT_CALCRECT treats those flags.

KeepClearOfPicture then makes the decision. If the two rectangles share no pixel, it returns false and the band is untouched. Otherwise it compares the room to the left of the picture with the room to the right, each reduced by a gap of 4 pixels, and narrows the band to the larger one. When both sides are equal, the right side wins, which puts the caption after a centred picture.

Always taking the wider side is enough, and I see no need for a rule per text position. A caption aligned left with a picture at the left edge moves to the right of it, and a caption aligned right with a picture at the right edge moves to the left of it. If the wider side cannot hold the text, the narrower one cannot either. The alignment flag still applies inside the narrowed band, so a centred caption is centred in the space that remains.

A caption in a narrowed band may no longer fit, and a centred one would then probably lose its beginning as well as its end. I add DT_END_ELLIPSIS in that case so that the start stays readable. DrawShownText is documented to keep the text whole for ellipsis formats, so its shortening of long lines does not interfere. I add the flag only when the band has been narrowed: a caption that is too long for a frame without a picture is a separate matter and keeps its present look.

Take a frame 4800 twips wide at 15 twips per pixel, which gives a band of 320 pixels, and a picture covering x from 8 to 24 at the height of the text. A left-aligned caption 100 pixels wide covers 0 to 100 today, so the picture hides part of its first letters. With the new lines the room on the left is 8 - 4 = 4 pixels and the room on the right is 320 - 24 - 4 = 292. The band becomes 28 to 320, and the caption occupies 28 to 128 in full.

With the same picture, a centred caption 100 pixels wide covers 110 to 210 and shares no pixel with it, so it is drawn at 110 both before and after. A centred caption 300 pixels wide covers 10 to 310 today and collides with the picture. It now gets the 292 pixels from 28 to 320, which is too little for 300, so it ends in an ellipsis.

Some cases need care. A picture as wide as the band leaves no room on either side; KeepClearOfPicture then returns false and the caption stays in the full band, because an empty rectangle would be worse. A picture that the offsets push below the text does not intersect it vertically and moves nothing. An empty caption measures as an empty rectangle, so it never collides. A caption with line breaks is treated as one block as wide as its widest line, which is slightly cautious but simple.

Nothing else has to follow. No property is added, and the stored keys and their defaults are not involved, so saved forms load as before. The visible difference is confined to frames whose caption and picture overlap. When no picture is shown, the IsRectEmpty check also skips the measuring, so such frames do no extra text work beyond that test. The opening comment describes the drawing order and has to mention the new step.

A test should pin down both directions. With a left-aligned caption and a picture at the left, no text pixels should appear between the left edge and the picture, and the text should start to its right. With a short centred caption and the same picture, the text pixels should match those drawn without any picture. A third check can use a picture at least as wide as the frame and expect the caption's rectangle to remain the full band. Exact text widths depend on the font, so such tests are better built on measured widths than on fixed numbers.

@@ -3,7 +3,8 @@
  * from FaceBase or store frame fields and then call Changed. InitProperties and ReadProperties set
  * every field, the latter from stored keys with the constants below as defaults, and
  * WriteProperties saves against the same defaults. Draw rebuilds the surface in one pass: title
- * band, then caption, then the back style decides background, border and picture, and DrawBorder
+ * band, then the picture's place, then the caption, which moves beside the picture where the two
+ * would overlap, then the back style decides background, border and picture, and DrawBorder
  * reports whether it shaped the window.
  */
 #include "tessavo/frame/frame.h"
@@ -22,9 +23,58 @@
 // TitleHeight is in twips; the rounding and the border width go straight to the region and frame
 // calls, which take pixels.
 constexpr long kTitleHeight = 250, kRoundAngle = 7, kBorderWidth = 1;
+// Pixels left free between the picture and a caption that has to give way to it.
+constexpr long kCaptionGap = 4;
 
 // Splits an OLE colour into RGB parts for the gradient painters.
 RGBColor Split(rt::control::OleColour c) { return GetRGB(static_cast<std::int32_t>(c)); }
+
+// The pixels the shown image covers at its place; empty when no image is shown. tx and ty are the
+// twips per pixel of the surface.
+RECT ShownPicturePixels(const PictureHolder& picture, double tx, double ty) {
+    RECT image{};
+    if (picture.shown() == PictureHolder::Shown::None || !picture.hasPicture()) return image;
+    image.left = RoundToInt(picture.left() / tx);
+    image.top = RoundToInt(picture.top() / ty);
+    image.right = RoundToInt((picture.left() + picture.WidthTwips()) / tx);
+    image.bottom = RoundToInt((picture.top() + picture.HeightTwips()) / ty);
+    return image;
+}
+
+// The pixels the caption covers when it is drawn in `band` with `format`, in the font selected into
+// `dc`. Several lines count as one block as wide as the widest of them.
+RECT CaptionPixels(HDC dc, std::wstring_view caption, const RECT& band, UINT format) {
+    // Measured left-aligned from the origin, then moved to where the alignment puts it.
+    RECT size{};
+    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &size, DT_LEFT | DT_CALCRECT);
+    const LONG width = size.right - size.left;
+    const LONG slack = band.right - band.left - width;
+    RECT block{band.left, band.top, band.left + width, band.top + (size.bottom - size.top)};
+    if (format & DT_CENTER)
+        OffsetRect(&block, slack / 2, 0);
+    else if (format & DT_RIGHT)
+        OffsetRect(&block, slack, 0);
+    // Text outside the band is clipped when it is drawn, so it cannot meet the picture there.
+    RECT painted{};
+    IntersectRect(&painted, &block, &band);
+    return painted;
+}
+
+// Narrows `band` to the wider free side of `image` when `caption` would run under it; with equal
+// sides the right one is taken. False, with the band unchanged, when the two do not overlap or the
+// image leaves no room on either side.
+bool KeepClearOfPicture(RECT& band, const RECT& caption, const RECT& image) {
+    RECT common{};
+    if (!IntersectRect(&common, &caption, &image)) return false;
+    const LONG leftRoom = image.left - kCaptionGap - band.left;
+    const LONG rightRoom = band.right - image.right - kCaptionGap;
+    if (leftRoom <= 0 && rightRoom <= 0) return false;
+    if (leftRoom > rightRoom)
+        band.right = image.left - kCaptionGap;
+    else
+        band.left = image.right + kCaptionGap;
+    return true;
+}
 
 rt::com::Variant GetByName(IDispatch* d, const wchar_t* name) {
     rt::com::Variant v;
@@ -234,13 +284,22 @@
         else
             PaintGradientVertical(s, Split(title1_), Split(title2_), RoundToInt(sw), titleHeight_, 0);
     }
+    // The picture's place is settled before the caption is drawn, because the caption may have to
+    // give way to it. The picture itself is drawn later, with the back style.
+    PlacePicture();
     // The caption, in the title band whether or not the band is shown.
     RECT r{0, RoundToInt((titleHeight_ / ty - GetLineHeight()) / 2), RoundToInt(WidthTwips() / tx),
            RoundToInt(titleHeight_ / ty)};
     s.SetForeColour(fore_);
     // vbCenter centres the text, vbRightJustify aligns it right, and any other value aligns it
     // left.
-    const UINT format = textPosition_ == vbCenter ? DT_CENTER : textPosition_ == vbRightJustify ? DT_RIGHT : DT_LEFT;
+    UINT format = textPosition_ == vbCenter ? DT_CENTER : textPosition_ == vbRightJustify ? DT_RIGHT : DT_LEFT;
+    // A caption that would run under the picture is laid out beside it, with the same alignment, and
+    // ends in an ellipsis when that side is too narrow for it. Any other caption keeps the whole
+    // band.
+    const RECT image = ShownPicturePixels(picture_, tx, ty);
+    if (!IsRectEmpty(&image) && KeepClearOfPicture(r, CaptionPixels(s.hDC(), caption_, r, format), image))
+        format |= DT_END_ELLIPSIS;
     // The transparent background mode and the fore colour are set only for this text, and are
     // restored straight after it.
     const int oldMode = SetBkMode(s.hDC(), TRANSPARENT);
@@ -250,7 +309,6 @@
     SetBkMode(s.hDC(), oldMode);
 
     bool shaped = false;
-    PlacePicture();
     if (backStyle_ == Transparent) {
         // The border is drawn before the mask is built from the back colour.
         if (displayBorder_) shaped = DrawBorder();
